The raster benchmark measures the GPU renderer at scales 1 and 2 and nowhere else, and it prints the demo frame at scale 1 alone. Anyone who wants to know what scale 3 or 4 costs has to change the program, and extra command-line arguments are silently ignored. Let the user name one or more GPU scales from 1 to 4 after the triangle count, and print both scenes for each named scale, in the order given. An argument that is not such a scale should stop the program with a clear message before anything is measured. Without scale arguments, the scenes and scales reported must stay as they are.

The scales are fixed in `main` today. It calls `gpu_figures` once with 1 and once with 2, keeps the results in `gpu1` and `gpu2`, and ends with three `line` calls: the demo frame at scale 1, the triangle field at scale 1 and the triangle field at scale 2. Only `argv[1]` is read, as the triangle count. The measuring function already takes the scale as a parameter, so the gap is in the command line and in the reporting, not in the measurement.

Higher scales are the interesting ones for a GPU renderer, because the number of pixels grows with the square of the scale. The renderer's header describes its scaled GS memory as scale x scale times the console's words and accepts scales 1 to 4 when a saved state is written back. I take the same range for the benchmark. That `init` honours the same limits is probably so, but it still has to be checked against the renderer.

The scales become further positional arguments after `TRIANGLES`. The program already has one positional argument and no option parser, so a `--scales` flag would bring in a second convention for a single setting. The cost is that the triangle count has to be given before a scale can be, which is acceptable when the default of 4000 is easy to type. An environment variable would be another route, but one value could not name several scales without a list syntax of its own.

The default report needs some care. A loop that prints both scenes for every scale would add a demo line at scale 2 to a plain run, and whoever compares the output of two runs would see a line that was not there before. I therefore keep a small record per scale, `ScaleRun`, whose `demo` flag says whether the demo frame gets a line. The default list is scale 1 with the flag set and scale 2 without it. Walking that list prints demo at 1, field at 1 and field at 2, which is the present order.

When the user names scales, the flag is set for each of them. Somebody who asks for scale 4 wants the whole picture at scale 4, and `gpu_figures` returns a `Figures` that holds a demo value next to the field value, so the figure is there to print. The present code already has `gpu2.demo` available and does not use it.

Take the arguments `4000 4`. Today the 4 is ignored, and the program reports scales 1, 1 and 2 as if it had not been given. With the new lines `runs` holds one entry, scale 4 with `demo` set, and the output is the demo frame at scale 4 followed by the 4000-triangle field at scale 4. With `4000 3 1` there are four lines: demo and field at 3, then demo and field at 1, because the list keeps the order of the command line.

Now take `4000 8` or `4000 2x`. Both run the default report today, which is misleading because nothing says that the argument had no effect. `parse_scale` accepts exactly one digit from 1 to `kMaxScale` and returns 0 for anything else, including an empty string. `main` then prints the offending text and the usage to `stderr` and returns 2. I prefer this to `std::stoul`, which would read `2x` as 2 and throw on plain words. The triangle count keeps its `std::stoul` conversion, since its handling is a separate matter.

The check runs before `ps2::gs::reset` and before the first `gpu_figures` call. Each scene is averaged over about a second, so a typing error in the last scale should not cost the measurements of the earlier ones. The new loop also keeps the present sequence in which the GPU figures are taken first and `measure(triangles, false)` runs after them. The GPU children start their renderer themselves, and I see no reason to disturb that order.

The software figure is measured once and repeated on every line, as it is now for the two field lines. It does not depend on the GPU scale, so measuring it again for each entry would only lengthen the run. A scale named twice is measured and printed twice. I leave that alone, because repeating a measurement is a reasonable way to see how much it varies.

The opening comment has to describe the new arguments and what a run without them covers. A test should pin down the lines by scene and scale and leave the timings out: no arguments or only a count give demo 1, field 1, field 2, while `100 4` gives demo 4 and field 4. Another should check that `100 0`, `100 5` and `100 2x` return 2 with nothing on standard output. These cases also work on a machine without a WebGPU adapter, since the GPU part of a line then says that the GPU is not available and the scene and scale are still printed.

@@ -4,7 +4,10 @@
 // the GPU is idle), each warmed up and averaged over about a second, and prints one line per scene
 // and scale with milliseconds per frame and how many times faster than real time (one NTSC field,
 // 1/59.94 s) that is.
-//   kestrel-raster-bench [TRIANGLES]
+//   kestrel-raster-bench [TRIANGLES [SCALE...]]
+// Each SCALE (1 to 4) is a GPU scale to measure; both scenes are printed for it, in the order given.
+// Without one, the demo's frame is printed at scale 1 and the triangles at scales 1 and 2. The
+// software rasteriser has no scale: its figure is the same on every line of a scene.
 // Each GPU scale runs in a child process of its own (the renderer starts once per process); without
 // a WebGPU adapter the GPU figures say so.
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_timing.hpp"
 #include "gpu.hpp"
@@ -82,24 +86,58 @@
     return fmt::format("GPU {:.3f} ms ({:.0f}x real time)", ms, kFieldMs / ms);
 }
 
+// The largest scale the GPU renderer draws at.
+constexpr unsigned kMaxScale = 4;
+
+constexpr const char *kUsage =
+    "usage: kestrel-raster-bench [TRIANGLES [SCALE...]]\n"
+    "  TRIANGLES  small triangles in the field frame (default 4000)\n"
+    "  SCALE      GPU scale to measure, 1 to 4; several may be given\n"
+    "             (default: the demo frame at 1, the field frame at 1 and 2)\n";
+
+// One GPU scale to report.
+struct ScaleRun {
+    unsigned scale = 1;
+    bool demo = true;  // whether the demo's frame gets a line too
+    Figures gpu{};
+};
+
+// The GPU scale a command-line argument names; 0 when it is not one digit from 1 to kMaxScale.
+unsigned parse_scale(const std::string &text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    const unsigned scale = static_cast<unsigned>(text[0] - '0');
+    return scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::uint32_t triangles = argc >= 2 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 4000;
+    std::vector<ScaleRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned scale = parse_scale(argv[i]);
+        if (scale == 0) {
+            fmt::print(stderr, "kestrel-raster-bench: '{}' is not a GPU scale from 1 to {}\n{}", argv[i], kMaxScale,
+                       kUsage);
+            return 2;
+        }
+        runs.push_back({scale, true});
+    }
+    if (runs.empty()) runs = {{1, true}, {2, false}};
     // The software rasteriser alone draws here; the GPU children start their renderer themselves.
     setenv("PS2_GS", "soft", 1);
     ps2::gs::reset();
-    const Figures gpu1 = gpu_figures(triangles, 1);
-    const Figures gpu2 = gpu_figures(triangles, 2);
+    for (ScaleRun &run : runs) run.gpu = gpu_figures(triangles, run.scale);
     const Figures soft = measure(triangles, false);
     const auto line = [](const char *scene, unsigned scale, double soft_ms, double gpu_ms) {
         fmt::print("GS renderer, {}, scale {}: software {:.3f} ms ({:.0f}x real time), {}\n", scene, scale, soft_ms,
                    kFieldMs / soft_ms, gpu_text(gpu_ms));
     };
-    line("demo frame", 1, soft.demo, gpu1.demo);
     const std::string field = fmt::format("{} x {} frame of {} small textured, blended triangles", bench::kFieldWidth,
                                           bench::kFieldHeight, triangles);
-    line(field.c_str(), 1, soft.field, gpu1.field);
-    line(field.c_str(), 2, soft.field, gpu2.field);
+    for (const ScaleRun &run : runs) {
+        if (run.demo) line("demo frame", run.scale, soft.demo, run.gpu.demo);
+        line(field.c_str(), run.scale, soft.field, run.gpu.field);
+    }
     return 0;
 }
